When I replay one input through the RAW fuzz target, it tells me nothing about what the input became. A scan abandoned because it exceeds the row budget looks the same as one decoded in full. A decode ended by `raw_failure` leaves no trace either, and neither do the decoder's own messages.

With `RAW_FUZZ_TRACE` set in the environment, I want stderr to show which part of the decoder the input picked, the geometry and settings a scan, CRW or pipeline run works on, the decoder's messages, and how the run ended. Without the variable, fuzzing must stay as quiet as it is today.

The target turns raw bytes into decoder state, and that translation is what a person needs when studying a single input. At present the state exists only in memory. The geometry is derived through masks and offsets, so nobody can read it off a hex dump at a glance. Anyone replaying a crash has to redo the arithmetic by hand or stop in a debugger before the decode starts.

Three outcomes are also silent today. In `DecodeLjpeg`, a header that `quarn_ljpeg_start` refuses returns without a word. The row loop leaves through `if (row > budget) break;` just as quietly. At the end, the handler for `raw_failure` has an empty body, so a decode cut short by a failure cannot be told from one that ran through. That is right for fuzzing, where all three are normal, but it is unhelpful when I want to know whether a seed reaches the code it was written for.

The row budget shows this well. The comment mentions a header claiming 65535 x 65535 x 6. One such row is 65535 times 6, or 393210 values, while the budget is 1 << 18, or 262144. The loop therefore breaks at row 0 and no row is decoded, with no output at all. With tracing on, the header line gives the claimed size and the next line says that the budget ends the scan at row 0 of 65535. A milder case is 1000 wide, one component and 500 high: 262 rows use 262000 values, 144 are left, and the trace reports row 262 of 500.

I want this off by default, because a fuzzer calls the entry point a very large number of times and a few lines per call would drown its own output and cost speed. An environment variable suits this better than a compile-time switch, since the binary that found a crash can then replay it with tracing on. It also suits better than a bit in the input: the mode byte already has a meaning across its whole range, and claiming a bit of it would change what existing corpus files do. The variable is read once into a function-local static, so an untraced run pays only a test of a boolean at each call.

When the lines are written matters as much as what they say. If the decoder crashes, anything printed afterwards is lost, so the CRW and pipeline descriptions go out before `raw_allocate_pixels` and everything that follows it. The scan's header line can only come after `quarn_ljpeg_start`, because that call fills the fields, but it precedes the first row. I write to stderr, which is unbuffered by default, so a line is out before the next stage begins. The closing line is useful by its absence: a trace that has no such line stopped inside the decoder.

For the pipeline I print the fields of the context rather than the input bytes, so the trace shows the values the stages receive. Suppose byte 10 is 0xC0 and byte 11 is 64. The threshold then becomes 64 and the red aberration scale becomes 0.5 + 64 / 256, or 0.75. Today those values are set and nothing shows them. The trace will show denoise 64 and red scale 0.75. It also gives the demosaic choice, the low two bits of byte 11, which is 0 here when the image has a colour pattern. Without a pattern there is nothing to demosaic, so I print -1 instead of a choice that would mislead.

The decoder already has a way to hand out its texts. The context carries a `message_callback`, which receives each text in addition to the log the context keeps, so installing a small function that writes to stderr is enough. I install it only when tracing, which leaves the context of an ordinary run as it is. I do not turn on `verbose_messages`, because a traced replay should decode under the same options as the run it reproduces.

In the handler I print only the code of the failure. The decoder writes the text of a failure as a message before throwing, so the callback should already have shown it, and repeating it would add nothing. Codes 1 and 2 stand for out of memory and table overflow. The final line is reached after a failure as well as after a normal return, and it says whether a data error was reported.

One cost is that the name printed for the mode repeats the ranges of the dispatch. I accept that, since the ranges are also part of the documented input format and moving them would invalidate a corpus anyway. The decoder's texts start with the context's name, `fuzz`, so I start the target's own lines with `raw_fuzz` to keep the two apart.

No decoding result may depend on the variable. The worthwhile checks are that a replay without it prints nothing from the target, that a scan over the budget prints the row where it stops, and that an input causing a `raw_failure` prints its code and still returns 0.

@@ -9,8 +9,15 @@
 //            image whose geometry, pattern and options come from the next
 //            twelve bytes and whose samples are the rest
 // Failures that end a decode (raw_failure) are a normal outcome.
+//
+// To study one input, set RAW_FUZZ_TRACE in the environment: stderr then gets
+// the part picked, the geometry and settings the input stands for (ahead of
+// the code that works on them), the decoder's messages and how the run ended.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raw_fuzz_common.h"
@@ -21,14 +28,49 @@
 
 namespace {
 
+// Whether RAW_FUZZ_TRACE is set; read once for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RAW_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// printf-style text to stderr when tracing. stderr is unbuffered, so the text
+// is out before the code that follows can crash.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Receives the decoder's own messages when tracing.
+void TraceMessage(void*, const char* text) { std::fputs(text, stderr); }
+
+// The part a mode byte picks, by the ranges listed at the top.
+const char* ModeName(uint8_t mode) {
+  if (mode < 64) return "ljpeg scan";
+  if (mode < 128) return "ljpeg header";
+  if (mode < 192) return "crw";
+  if (mode < 224) return "bit reader";
+  return "pipeline";
+}
+
 void DecodeLjpeg(raw_decode_context* ctx, bool info_only) {
   ljpeg_header jh;
-  if (!quarn_ljpeg_start(ctx, &jh, info_only ? 1 : 0) || info_only) return;
+  const bool accepted = quarn_ljpeg_start(ctx, &jh, info_only ? 1 : 0) != 0;
+  Trace("raw_fuzz: header %s: %d x %d, %d components, %d bits, psv %d, restart %d, dng %08x\n",
+        accepted ? "accepted" : "refused", jh.wide, jh.high, jh.clrs, jh.bits, jh.psv, jh.restart,
+        unsigned(ctx->dng_version_code));
+  if (!accepted || info_only) return;
   // Bound the work of one input: a header may claim 65535 x 65535 x 6.
   uint64_t budget = uint64_t{1} << 18;
   for (int r = 0; r < jh.high; ++r) {
     uint64_t row = uint64_t(jh.wide) * jh.clrs;
-    if (row > budget) break;
+    if (row > budget) {
+      Trace("raw_fuzz: row budget ends the scan at row %d of %d\n", r, jh.high);
+      break;
+    }
     budget -= row;
     ljpeg_decode_row(ctx, r, &jh);
   }
@@ -44,6 +86,9 @@
   ctx->image_width = uint16_t(ctx->sensor_width > 4 ? ctx->sensor_width - (data[2] & 7) : 1);
   ctx->image_height = ctx->sensor_height;
   ctx->cfa_pattern = 0x94949494;
+  Trace("raw_fuzz: table set %d, sensor %d x %d, left margin %d, top margin %d, image %d x %d\n",
+        ctx->compression_code, ctx->sensor_width, ctx->sensor_height, ctx->left_margin,
+        ctx->top_margin, ctx->image_width, ctx->image_height);
   raw_allocate_pixels(ctx, "fuzz");
   canon_compressed_load_raw(ctx);
 }
@@ -86,6 +131,17 @@
   if (data[10] & 128) ctx->options.aberration_scale[0] = 0.5 + data[11] / 256.0;
   for (int c = 0; c < 4; ++c) ctx->pre_multipliers[c] = float(data[(c + 2) % size]) / 64;
   for (int i = 0; i < 3; ++i) ctx->rgb_from_camera[i][i] = 1;
+  const raw_decode_options& options = ctx->options;
+  Trace("raw_fuzz: image %d x %d, cfa %08x, %d colours, shrink %d, half size %d, four colour %d\n",
+        ctx->image_width, ctx->image_height, unsigned(ctx->cfa_pattern), ctx->colour_count,
+        ctx->shrink_factor, options.half_size_output, options.four_colour_demosaic);
+  Trace("raw_fuzz: white %u, black %u, zero is bad %d, auto wb %d, camera wb %d\n",
+        unsigned(ctx->white_level), unsigned(ctx->black_level), ctx->zero_is_bad,
+        options.auto_white_balance, options.camera_white_balance);
+  // Demosaic -1: no colour pattern, so none runs.
+  Trace("raw_fuzz: highlight %d, median %d, denoise %g, red scale %g, demosaic %d\n",
+        options.highlight_mode, options.median_pass_count, options.denoise_threshold,
+        options.aberration_scale[0], ctx->cfa_pattern ? data[11] & 3 : -1);
   raw_allocate_pixels(ctx, "fuzz");
   const uint8_t* samples = data + 12;
   size_t n = size - 12;
@@ -116,6 +172,8 @@
   pwfuzz::RawFuzzInput input(data + 1, size - 1);
   const std::vector<uint8_t>& body = input.body;
   auto& ctx = input.ctx;
+  if (TraceEnabled()) ctx->message_callback = TraceMessage;
+  Trace("raw_fuzz: %zu bytes, mode %d (%s)\n", size, mode, ModeName(mode));
   try {
     if (mode < 64) {
       ctx->dng_version_code = (mode & 32) ? 0x01000000 : 0;
@@ -129,7 +187,9 @@
     } else {
       RunPipeline(ctx.get(), body.data(), body.size());
     }
-  } catch (const raw_failure&) {
+  } catch (const raw_failure& failure) {
+    Trace("raw_fuzz: decode ended by raw_failure, code %d\n", failure.code);
   }
+  Trace("raw_fuzz: done, %s\n", ctx->data_error_reported ? "data error reported" : "no data error");
   return 0;
 }
